The tests of files through the manager save only with `save_db`, so nothing here checks `save_db_atomically`, although it promises more: a saved file reads back without loss, and a failed save leaves an earlier file as it was. Cover it at the manager level: a round trip, replacing an earlier file, names with characters that XML needs escaped, a missing folder, a database without a name, and an unknown database. The refusals of the nameless and the unknown database should also show that an earlier file survives. The shared manager must still be empty after each test.

The manager offers two ways to write a database file, and this file exercises only one of them. The round trip, the missing folder and the unknown database all go through `save_db`. `save_db_atomically` has the stronger contract: the file is either complete or not written, and it can be read back without loss. A mistake in how the manager forwards to it, such as calling the plain save by accident, would pass every check here.

The two functions differ in ways that a test can observe. The plain save writes in place and escapes nothing, while the atomic one writes a new file, puts it in the place of the target and escapes what XML needs escaped. So I want tests that depend on those differences, and not just copies of the `save_db` tests with another function name.

The first question is how to compare a round trip. The `save_db` test compares bytes, with `read_file` on both sides. I do not want that for the atomic save, because its contract speaks of what can be read back and not of the exact bytes. An escaped quote or a different layout would be a correct file and still fail. Comparing what the two files load as checks the promise itself.

For that I add a small function, `contents`, which loads a path without the manager and returns the registers of the reference set, those of the transformed set, and then the maps, as one vector of strings. It uses `load`, `registers` and `maps` from the test support, so there is no new notion of equality. It also expects that the load succeeds, because two half-loaded databases could otherwise compare equal. Loading without the manager matters too: the database named top is still recorded at that point, and the manager would refuse a second one of that name.

The clearest example is a name with markup in it. I record a pair of signals, `r<1>&` on the reference side and `t"1"` on the transformed side, with the id counters set to 7 and 9 by `COUNTERS`. After an atomic save, `contents` should give `7:r<1>&`, then `9:t"1"`, then the map `r<1>&~ -> t"1"~`. The plain save would put the `<` and the `&` into the file as they are, so a manager that forwarded to the wrong function would most likely produce a file that does not load as this database. Fixing the counters makes the expected strings exact, and `COUNTERS` restores both of them when the test ends.

Replacing an earlier file needs its own test, because a save to a fresh path says nothing about it. I put a file with the text `earlier` in the folder, save over it, and expect the contents of `three_maps.xml` afterwards. In this test and in the plain round trip I also check that the folder holds exactly the target. The atomic save may use a file of its own in that folder while it works, and a finished save must not leave it behind.

The failure cases are where the atomic save earns its name. For a missing folder, the result is false and the test folder stays empty, which also shows that no folder is created on the way. For a database without a name, the save is refused with a message, so I expect false, at least one posted error, the text `earlier` still in the target, and no other file beside it. I do not compare the message text or count the messages, since the wording belongs to the message and not to this behaviour.

The nameless case has a consequence for the fixture. `TearDown` destroys databases by name, and its list has only `top`, `d` and `empty`. With that list, a database recorded under the empty name is not destroyed until the process exits and stays in the shared manager for whichever test comes next. With the empty name in the list, the loop calls `destroy_keypoints_db("")` once with the result true and once more with the result false, and then stops. In the tests that record no nameless database, the first call already returns false, because lookup compares names byte for byte and skips the empty entries left by databases that were deleted through a handle.

For an unknown database, the existing test checks the reason and an empty folder. The atomic counterpart starts with a file already in place, so it shows that the refusal comes before the target is touched. The header describes this function as the same as `save_db` except for the way of writing, so I expect the same reason, `database named unknown doesn't exist`. I use `Contains` and not a complete list of debug lines, because the reason is what matters to a caller, and an extra line would not be a defect.

I considered running the existing save tests with both functions through a parameterised fixture. That would shorten the file a little, but the expectations really differ: bytes on one side, loaded contents on the other, and the survival of an earlier file only for the atomic save. The parameter would then need branches inside the tests, and separate tests read more plainly in this file's style of one behaviour per name.

What I leave alone is the loading side and the existing checks, none of which become weaker. I also do not simulate a full disk or a process killed in the middle of a save. Neither can be produced here without control over the writing itself, and such cases probably belong in tests of the file replacement below the manager.

@@ -1,5 +1,8 @@
 // Files through the manager: the databases that they become.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "db/kpt/kpt.h"
 #include "tests/format/databases.h"
@@ -12,6 +15,22 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+
+// What a file says, however it is written: the registers of both sides, then the maps. It is loaded
+// without the manager, so a recorded database of its name is not in the way.
+std::vector<std::string> contents(const std::string& path) {
+  const LOADED loaded = load(path);
+  EXPECT_TRUE(loaded.result);
+  std::vector<std::string> texts = registers(*loaded.db->get_reference_set());
+  for (const std::string& text : registers(*loaded.db->get_transformed_set())) {
+    texts.push_back(text);
+  }
+  for (const std::string& text : maps(*loaded.db)) {
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 // The manager, which every test leaves empty.
 class ManagedFile : public testing::Test {
@@ -19,7 +38,7 @@
   // Destroys each database of these names until destroying fails, so duplicates go too and the
   // shared manager is empty for the next test.
   void TearDown() override {
-    for (const char* name : {"top", "d", "empty"}) {
+    for (const char* name : {"top", "d", "empty", ""}) {
       while (m_manager->destroy_keypoints_db(name)) {
       }
     }
@@ -45,9 +64,50 @@
   EXPECT_EQ(read_file(m_folder.file("again.xml")), read_file(data_file("three_maps.xml")));
 }
 
+TEST_F(ManagedFile, IsSavedAtomicallyWithoutLoss) {
+  ASSERT_NE(m_manager->load_db(data_file("three_maps.xml")), nullptr);
+  EXPECT_TRUE(m_manager->save_db_atomically("top", m_folder.file("again.xml")));
+  EXPECT_EQ(contents(m_folder.file("again.xml")), contents(data_file("three_maps.xml")));
+  // No file that the save used on the way is left.
+  EXPECT_THAT(m_folder.names(), ElementsAre("again.xml"));
+}
+
+TEST_F(ManagedFile, ReplacesAnEarlierFileWhenSavedAtomically) {
+  const std::string file = m_folder.file_of("earlier");
+  ASSERT_NE(m_manager->load_db(data_file("three_maps.xml")), nullptr);
+  EXPECT_TRUE(m_manager->save_db_atomically("top", file));
+  EXPECT_EQ(contents(file), contents(data_file("three_maps.xml")));
+  EXPECT_THAT(m_folder.names(), ElementsAre("db.xml"));
+}
+
+TEST_F(ManagedFile, KeepsNamesThatXmlNeedsEscapedWhenSavedAtomically) {
+  const COUNTERS counters(7, 9);  // the ids of the two registers
+  const KPT_KEYPOINTS_DB* const db = m_manager->create_keypoints_db("top");
+  ASSERT_TRUE(db->associate_registers_signal_to_signal("r<1>&", "t\"1\""));
+  EXPECT_TRUE(m_manager->save_db_atomically("top", m_folder.file("db.xml")));
+  EXPECT_THAT(contents(m_folder.file("db.xml")), ElementsAre("7:r<1>&", "9:t\"1\"", "r<1>&~ -> t\"1\"~"));
+}
+
 TEST_F(ManagedFile, IsNotSavedInAFolderThatIsNotThere) {
   m_manager->create_keypoints_db("top");
   EXPECT_FALSE(m_manager->save_db("top", m_folder.file("missing/db.xml")));
+}
+
+TEST_F(ManagedFile, IsNotSavedAtomicallyInAFolderThatIsNotThere) {
+  m_manager->create_keypoints_db("top");
+  EXPECT_FALSE(m_manager->save_db_atomically("top", m_folder.file("missing/db.xml")));
+  EXPECT_THAT(m_folder.names(), IsEmpty());
+}
+
+TEST_F(ManagedFile, IsNotSavedAtomicallyWithoutAName) {
+  const std::string file = m_folder.file_of("earlier");
+  m_manager->create_keypoints_db("");
+  const HOST_LINES lines;
+  EXPECT_FALSE(m_manager->save_db_atomically("", file));
+  EXPECT_THAT(lines.errors(), Not(IsEmpty()));
+  // The refusal leaves the earlier file as it was, and nothing beside it.
+  EXPECT_EQ(read_file(file), "earlier");
+  EXPECT_THAT(m_folder.names(), ElementsAre("db.xml"));
 }
 
 TEST_F(ManagedFile, IsNotLoadedOverADatabaseOfItsName) {
@@ -102,4 +162,12 @@
   EXPECT_THAT(m_folder.names(), IsEmpty());
 }
 
+TEST_F(ManagedFile, IsNotReplacedAtomicallyFromAnUnknownDatabase) {
+  const std::string file = m_folder.file_of("earlier");
+  const HOST_LINES lines;
+  EXPECT_FALSE(m_manager->save_db_atomically("unknown", file));
+  EXPECT_THAT(lines.debug(), Contains("database named unknown doesn't exist"));
+  EXPECT_EQ(read_file(file), "earlier");
+}
+
 }  // namespace
